When a search page comes back wrong in the paging tests, the walk still takes its next key from that page. If the page has no rows, that is undefined behaviour and can end the test program instead of reporting a failure. The walk should stop once a page it takes a key from is wrong. The renamed-employee check should likewise report a missing row as a failure.

In `walkPages`, the comparisons sit inside the lambda `check`. `QCOMPARE` and `QVERIFY2` report a failure and then return from the function they stand in, which here is the lambda and not `walkPages`. The walk therefore goes on after a failed comparison. The forward steps read `page.rows.back().key`, and the requests for "previous" and "same page again" read `page.rows.front().key`. On an empty vector both calls are undefined behaviour.

Take the unfiltered employee list with 224 rows, and suppose the first request returns `total` 224 but no rows. Today `QCOMPARE` passes, `QVERIFY2` records the mismatch for "first at 0", and the loop then calls `back()` on the empty `rows`. The process may crash there, so the remaining data rows would never run. If the page instead holds ten rows in the wrong order, nothing crashes, but the walk continues from a wrong key and may report further mismatches that only follow from the first one. With the new lines, the walk ends in both cases right after the "first at 0" failure.

I can't simply make the lambda return `bool` around the macros, because they expand to a plain `return;` in the usual configuration, and that doesn't compile in a function with a result. So the comparisons stay in a void lambda, now called `compare`, and `check` calls it and returns `!QTest::currentTestFailed()`. A separate test for empty `rows` before each `back()` or `front()` would prevent the undefined behaviour, but it would still let the walk continue from a wrong key. When `check` returns true, the listed text equals the expected text. The expected slices on this path are not empty, because the walk requires at least four pages, so the key that is read next always exists.

Only the "first", "next" and "previous" checks need to stop the walk, since a key is taken from each of those pages. Nothing is read from the "same page again" page afterwards, and the "last" and "jump" requests go by position, so those three may each report their own failure. The price is that after an early stop the later positions are not checked for that data row, which I accept because the first failure is the useful one. An early return also skips `reading.commit()`, but a `UnitOfWork` destroyed without a commit rolls back, so the next data row doesn't inherit an open read unit.

`changedNamesAreFound` has the same weakness in a smaller form. It compares `page.total` with 1 and then reads `page.rows.front()`, although the total says nothing about how many rows the page holds. A result with `total` 1 and empty `rows` would again reach undefined behaviour. Requiring exactly one row first, with the searched text as the message, turns that into a failure naming the fragment, for example "小文". The macro stands directly in the test function there, so its return is enough. A correct store passes as before, because the default request starts at position 0 with a limit of 10.

@@ -101,7 +101,7 @@
         const auto from = all.begin() + std::min<std::ptrdiff_t>(first, std::ptrdiff_t(all.size()));
         return std::vector<Listed>(from, from + std::min<std::ptrdiff_t>(count, all.end() - from));
     };
-    const auto check = [&](const SearchPage& page, int first, const char* move) {
+    const auto compare = [&](const SearchPage& page, int first, const char* move) {
         QCOMPARE(page.total, int(all.size()));
         const std::vector<Listed> want = slice(first, rowsPerPage);
         QVERIFY2(describe(listedOn(page, nameColumn)) == describe(want),
@@ -110,6 +110,12 @@
                                 .arg(first)
                                 .arg(describe(listedOn(page, nameColumn)), describe(want))));
     };
+    // A failed QCOMPARE or QVERIFY2 returns from compare only. The result tells the walk whether
+    // the page is right, so that it takes no key from a wrong page, which may have no rows at all.
+    const auto check = [&compare](const SearchPage& page, int first, const char* move) {
+        compare(page, first, move);
+        return !QTest::currentTestFailed();
+    };
     // Rounds up: 224 rows give 23 pages, the last holding 4.
     const int pages = (int(all.size()) + rowsPerPage - 1) / rowsPerPage;
     QVERIFY2(pages >= 4, "the walk needs a middle and a last page");
@@ -117,18 +123,24 @@
     UnitOfWork reading(db, UnitOfWork::Read);
 
     SearchPage page = search(filter, {PageRequest::Position, 0, {}, rowsPerPage});
-    check(page, 0, "first");
+    if (!check(page, 0, "first")) {
+        return;
+    }
     int at = 0;
     // Steps forward by the key of each page's last row until past the middle. With 23 pages the
     // loop runs 12 times, checks the page at 120 last, and leaves at = 120.
     for (; at / rowsPerPage < pages / 2 + 1; at += rowsPerPage) {
         page = search(filter, {PageRequest::After, 0, page.rows.back().key, rowsPerPage});
-        check(page, at + rowsPerPage, "next");
+        if (!check(page, at + rowsPerPage, "next")) {
+            return;
+        }
     }
     // Asking for rows before the first row of the page at `at` must give the page just before it,
     // at at - 10.
     page = search(filter, {PageRequest::Before, 0, page.rows.front().key, rowsPerPage});
-    check(page, at - rowsPerPage, "previous");
+    if (!check(page, at - rowsPerPage, "previous")) {
+        return;
+    }
     // From the first row's key includes that row, so this request repeats the page just reached.
     page = search(filter, {PageRequest::From, 0, page.rows.front().key, rowsPerPage});
     check(page, at - rowsPerPage, "same page again");
@@ -307,6 +319,8 @@
         // The renamed record is found under each new fragment and shows its new number.
         const SearchPage page = EmployeeTable::search(db, filter, {});
         QCOMPARE(page.total, 1);
+        // The total is counted apart from the rows, so the row itself has to be there too.
+        QVERIFY2(page.rows.size() == 1, text);
         QCOMPARE(page.rows.front().cells, (std::vector<std::string>{"9", "李小文"}));
     }
 }
